The remark dialog tests mostly look at the point that was just written. A remark that also lands on a neighbouring point, or that wipes a neighbour's remark, can therefore go unnoticed. After a remark is stored by leaving the edit, by Enter, or by typing past the length limit, the tests should check the stored remarks of all three points. We also want a case where one opening of the dialog writes remarks for two points and then replaces one of them. Each remark should stay with its own point, including after a recomputation. Users rely on remarks being attributed correctly.

The work item in these tests has three points, and each test checks the stored remarks one point at a time. After the first test has stored "Riss im Belag" for point 2, its closing check reads only point 1 and expects an empty remark. The test for Enter reads only point 3 and expects "Naht". The length test reads only point 1 and expects fifty characters. A remark belongs to exactly one measurement, so these checks cover only half of the rule. They confirm that the text arrives, but they say little about where else it might arrive.

Consider a fault in which the dialog writes the remark of the chosen point to the point before it as well. In the Enter test the stored remarks would then be "", "Naht", "Naht" instead of "", "", "Naht". Today that test reads point 3, finds "Naht" and passes. If all three points are compared, point 2 fails with "Naht" where an empty text is expected. The first test has a similar gap at its end: a copy of "Riss im Belag" on point 3 is missed, because only point 1 is read there.

I want a single check that states the complete stored state, so I put a small helper, ExpectStoredRemarks, into the fixture class. It takes the expected remark of each of the three points. Three separate parameters suit this better than a list, because the fixture always stores three stations, and a call that leaves out a point does not compile. With a list, a short argument would quietly check fewer points, which is the very weakness I am trying to remove. The helper only calls StoredRemark, so it reads the database and not the dialog's controls.

The three existing checks then become calls to the helper, and none of them gets weaker. The first test still requires point 1 to be empty, and it now also requires point 2 to keep its text after the dialog has closed and point 3 to stay empty. The length test still requires exactly fifty of the sixty typed characters on point 1, and it adds that points 2 and 3 are empty. The recomputation check that follows in the first test stays as it is.

Sharper checks alone do not cover a longer session, because these scripts each store only one remark per opening. A user is likely to go through several points before closing the dialog, and that is where an edit text left over from the previous point could do harm. The new case therefore writes "Riss im Belag" to point 1, moves to point 3, expects an empty edit there, and writes "Naht". After each write it leaves the edit by clicking into IDC_BEM_MESSPUNKT and compares all three stored remarks while the dialog is still open.

The same case then returns to point 1 and replaces its remark with "Riss". I choose a shorter text that is also the beginning of the old one, so that a leftover tail or an appended text would show up. The expected state at that moment is "Riss", "", "Naht". This pins down that the replacement takes effect and that it leaves point 3 alone. I do not include clearing a remark completely, because that is a separate question about empty input and deserves its own decision.

After "OK" the new case calls Recompute and reads rows 0 and 2 of the evaluation, expecting "Riss" and "Naht". Rows count from 0, so these are points 1 and 3. That ties the stored measurements to what the evaluation shows, as the first test already does for point 2 with row 1. Leaving point 2 untouched between the two written points also makes a write that is off by one visible in either direction.

One cost of the helper is that a failure is reported at a line inside it and not at the call. Each comparison prints the expected and the actual text, and the expression names the point number, so it should still be easy to find the step that failed. Nothing outside these tests has to change, since the helper uses only what the work item fixture already offers.

@@ -25,6 +25,14 @@
         // start on the point an earlier one had left.
         CDialogBemerkungen::s_nLetzterIndex = 0;
         StoreWorkItem({0.0f, 0.02f, 0.04f});
+    }
+    // The stored remarks of all three points at once, so a remark written to a wrong point as well
+    // is noticed.
+    void ExpectStoredRemarks(const CString& first, const CString& second, const CString& third)
+    {
+        EXPECT_EQ(StoredRemark(1), first);
+        EXPECT_EQ(StoredRemark(2), second);
+        EXPECT_EQ(StoredRemark(3), third);
     }
     INT_PTR Run(DialogDriver::Script script)
     {
@@ -54,11 +62,37 @@
                   ui.Click(IDOK);
               }),
               IDOK);
-    EXPECT_EQ(StoredRemark(1), "");
+    ExpectStoredRemarks("", "Riss im Belag", "");
     // Rows count from 0, so row 1 is point 2. Its remark comes back because it was stored in the
     // measurement that the evaluation is rebuilt from.
     Recompute();
     EXPECT_EQ(m_auswertung.GetZeile(1).Bemerkung, "Riss im Belag");
+}
+
+TEST_F(CDialogBemerkungenTest, RemarksOfSeveralPointsAreKeptApartInOneOpening)
+{
+    EXPECT_EQ(Run([this](DialogScript& ui) {
+                  ui.Enter(IDC_BEM_TEXT, "Riss im Belag");
+                  ui.ClickInto(IDC_BEM_MESSPUNKT);
+                  ExpectStoredRemarks("Riss im Belag", "", "");
+                  // The text of point 1 must not stay in the edit for point 3.
+                  ui.Choose(IDC_BEM_MESSPUNKT, 2);
+                  EXPECT_EQ(ui.Text(IDC_BEM_TEXT), "");
+                  ui.Enter(IDC_BEM_TEXT, "Naht");
+                  ui.ClickInto(IDC_BEM_MESSPUNKT);
+                  ExpectStoredRemarks("Riss im Belag", "", "Naht");
+                  // The new text is the beginning of the old one, so a rest of the old would show.
+                  ui.Choose(IDC_BEM_MESSPUNKT, 0);
+                  ui.Enter(IDC_BEM_TEXT, "Riss");
+                  ui.ClickInto(IDC_BEM_MESSPUNKT);
+                  ExpectStoredRemarks("Riss", "", "Naht");
+                  ui.Click(IDOK);
+              }),
+              IDOK);
+    // Rows 0 and 2 are points 1 and 3.
+    Recompute();
+    EXPECT_EQ(m_auswertung.GetZeile(0).Bemerkung, "Riss");
+    EXPECT_EQ(m_auswertung.GetZeile(2).Bemerkung, "Naht");
 }
 
 TEST_F(CDialogBemerkungenTest, EnterInTheEditStoresTheRemarkAndTheNextOpeningOffersThatPoint)
@@ -71,7 +105,7 @@
                   ui.Key(VK_RETURN);
               }),
               IDOK);
-    EXPECT_EQ(StoredRemark(3), "Naht");
+    ExpectStoredRemarks("", "", "Naht");
     EXPECT_EQ(Run([](DialogScript& ui) {
                   // The first dialog object is gone by now. Only the static index 2 brings point
                   // "3" up again.
@@ -90,7 +124,7 @@
         ui.Enter(IDC_BEM_TEXT, typed.c_str());
         ui.Click(IDOK);
     });
-    EXPECT_EQ(StoredRemark(1), CString(std::string(50, 'x').c_str()));
+    ExpectStoredRemarks(CString(std::string(50, 'x').c_str()), "", "");
 }
 
 TEST_F(CDialogBemerkungenTest, WithoutAPointTheRemarkCannotBeEdited)
